Painting a filled area hands every clip box to the fill, even when the area is empty or shares no rows with the box, and an empty or reversed run still searches the clip. Such cases should cost no needless clip work, and the pixels drawn must stay the same.

Today fill loops over the whole of pixels.clip and calls raster::fill_rect for each box, without looking at area first. An area with no columns or no rows therefore costs one call per clip box, although it can paint nothing. An area far above or below most of the clip pays the same price. fill_clipped_run has a similar gap: it goes straight to std::partition_point on the clip and does not compare left with right, so a run with no pixels is searched for like any other. A reversed run probably even reaches the raster layer with its ends the wrong way round, and then depends on that layer to ignore it.

The clip is a region's boxes in y-sorted bands, and fill_clipped_run already relies on that order to find the first box whose bottom lies below row y. fill can use the same search with area.top and stop at the first box whose top is at or past area.bottom. I prefer one small helper for both functions to a second copy of the predicate. I could also test area against pixels.bounds, but that would only catch an area outside the whole clip, not the bands that a small area misses inside it. It would also make the drawing depend on a second field agreeing with the clip.

Take a clip of three boxes covering rows 0 to 10, 10 to 20 and 20 to 30, with half-open ends, and an area with top 12 and bottom 13. At present fill_rect is called three times. With the search, the first box is skipped because its bottom, 10, is not greater than 12. The second is filled, and the loop ends at the third because its top, 20, is not less than 13. For a run with left 4 and right 2, the present code searches the clip, whereas the new check returns at once.

The pixels do not change, because fill_rect limits its work to the clip box it is given, and a box that shares no row with area contributes nothing. The empty check in fill has to come before the search, since an area with rows but no columns would still find bands. Tests should pin down that empty and reversed runs leave the surface untouched, and that an area crossing several bands still fills its part of each one. They should also cover an area whose top equals a band's bottom, where that band must stay unpainted.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The first clip box not above row y. Bands are y-sorted, so the bottoms never fall.
+auto first_not_above(std::span<const raster::box> clip, int y) {
+    return std::partition_point(clip.begin(), clip.end(),
+                                [y](const raster::box& b) { return b.bottom <= y; });
+}
+
 void fill(const dc_pixels& pixels, raster::box area, raster::pixel colour) {
-    for (const auto& clip : pixels.clip) raster::fill_rect(pixels.surface, area, clip, colour);
+    if (area.empty()) return;
+    // Only the bands that share a row with the area can let any of it through.
+    for (auto at = first_not_above(pixels.clip, area.top);
+         at != pixels.clip.end() && at->top < area.bottom; ++at)
+        raster::fill_rect(pixels.surface, area, *at, colour);
 }
 
 } // namespace
@@ -59,10 +69,11 @@
 }
 
 void fill_clipped_run(const dc_pixels& pixels, int y, int left, int right, raster::pixel colour) {
+    // An empty or reversed run has no pixels, whatever the clip.
+    if (left >= right) return;
     const auto& clip = pixels.clip;
-    // Bands are y-sorted, so the bottoms never fall: the first box not above y starts its band.
-    auto at = std::partition_point(clip.begin(), clip.end(),
-                                   [y](const raster::box& b) { return b.bottom <= y; });
+    // The first box not above y starts its band.
+    auto at = first_not_above(clip, y);
     // Row y lies below the last band or in a gap between two.
     if (at == clip.end() || at->top > y) return;
     const int band_top = at->top;
